The own_names test shows that a program can define formatHex, delSpaces, Input and Output itself and still link against libstridecipher.a. It covers only part of the library, though. It never calls the version, error text and output size functions or asks for raw output, so a clash in that code could go unseen. It also tries the program's own names only before the library runs. Please have it call every function in stridecipher.h, check a raw record, and check the program's names before and after, with failure messages that say which.

The test exists to show that the names inside libstridecipher.a stay private. The program defines a formatHex, a delSpaces, an Input and an Output, and its opening comment says what happened when the library's names were global: either a "multiple definition" error at link time, or a silent breach of the one-definition rule. The value of such a test depends on how much of the library is really linked beside those definitions.

That is where the present program falls short. A linker takes a member of a static archive only if that member defines a symbol which is still needed. The program does not call stridecipher_version, stridecipher_strerror, stridecipher_output_size or stridecipher_stream_output_size. If any of them sits in a member of its own, that member is never linked here, and a global name in it would collide only in somebody else's program.

I have not established how the archive is divided, and it may hold a single object. In that case these calls add no link coverage, but they still run code which this program leaves idle today. Either way, calling all eight functions that the header declares is a simple rule, and it does not depend on the archive's layout. I state the rule in the opening comment, so that whoever adds a function to the header knows to call it here too.

The second gap is one of timing. The checks on the program's names stand at the start of main, ahead of the comment that introduces the library's work. They show that each name resolves to the program's definition, but they say nothing about the state after the library has run. Link-time binding does not change during a run, so the repeat is mainly a guard against the library disturbing the program in some other way, and it costs little.

To run the same checks twice, I move them out of main into a function in the unnamed namespace. Copying the block to the end of main would also work, but two copies can drift apart, and a name added later could easily be tested in only one of them. The conditions stay exactly as they are: formatHex of the bytes 0xab and 0x01 must still give "AB01", delSpaces of "a x b" must still give "a  b" with two spaces, and readLine must still return 1004 for "line".

A repeated check needs a message that tells the two runs apart. Today check prints "own_names: " and one fixed text, so a failure of the second run would read the same as one of the first. I give check a further parameter with an empty default, printed directly after the text. A replaced Input is then reported as "own_names: the program's Input was replaced before the library's calls", or with "after" in place of "before". The checks on the library pass nothing extra, so their messages stay as they are.

For the library itself I add the raw form of a record. With flags 0 the header promises the compacted text, a newline and then 100 raw bytes. For stride 3 and "HELLO WORLD", the text is HELLOWORLD, ten characters long. Pass 0 writes H, E, L, L at positions 0, 3, 6 and 9. Pass 1 writes O, W, O at 0, 4 and 8, and pass 2 writes R and L at 0 and 5. The area therefore begins with R, two zero bytes, E, W, L, L, a zero byte, O, L, and the other 90 bytes are zero.

The whole raw record is therefore 10 + 1 + 100 = 111 bytes. The expected string must be built with an explicit length, because it contains zero bytes and the constructor that takes only a pointer would stop at the first of them, after 12 characters. I pass 21 for the text, the newline and the first ten bytes of the area, and then append the 90 zeros. The comparison uses the returned size as well as the content, so a short or long record also fails.

The size functions can use the input that the stream block already holds, "3 HELLO WORLD\n3\nHELLO WORLD", which makes two records. A hex record takes 10 + 1 + 201 = 212 bytes, so stridecipher_output_size must return 424 with STRIDECIPHER_HEX and 222 with no flags. A new stream that is asked about the same input, with last set, must also answer 424. I compute these totals from the expected records instead of writing the numbers out, so the sizes and the contents cannot disagree.

The question to the stream has to come before any input is fed. The header defines the answer as the bytes given from now on, so the same question after a feed would mean something else, and after the end it could be an error. Placing it right after the input's declaration avoids that. The results are int64_t while std::string sizes are unsigned, so I cast the totals to std::int64_t and include cstdint for that type.

The version and error texts need only small checks. The header describes the version as "MAJOR.MINOR.PATCH", and its macros are 1, 4 and 0, so I build the string from the macros and the test survives the next release. For the error texts I use code 0, documented as "no error", and -100, which the library does not define and which must therefore give "unknown error". The wording for the three real error codes is not spelled out in the header, so I do not pin it.

The second run of the program's own checks goes last, after the version and error texts, so it follows every call into the library. It also stands outside the stream block, so it runs even when no stream can be made. Success still prints "own_names: ok" only if the failure count is zero. No new file or build rule should be needed, since the program already links the library and everything it newly calls is declared in the header that it includes.

@@ -3,10 +3,15 @@
 // With the library's names global, the link failed with "multiple
 // definition of formatHex", or a class of the same name broke the
 // one-definition rule without a word.
+//
+// It calls every function that the header declares, so that whatever part of
+// the archive defines one is linked here, and it tries its own names both
+// before and after those calls. A function added to the header belongs here.
 #include <stridecipher.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,29 +68,37 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Reports what if not ok; when, if given, is printed right after it.
+void check(bool ok, const char* what, const char* when = "") {
   if (ok) return;
-  (void)std::fprintf(stderr, "own_names: %s\n", what);
+  (void)std::fprintf(stderr, "own_names: %s%s\n", what, when);
   ++failures;
+}
+
+// Each of the program's names does what the program defined.
+void checkOwnNames(const char* when) {
+  char hex[5];
+  formatHex("\xab\x01", 2, hex);
+  check(std::strcmp(hex, "AB01") == 0, "the program's formatHex was replaced",
+        when);
+  char kept[16];
+  delSpaces("a x b", kept);
+  check(std::strcmp(kept, "a  b") == 0, "the program's delSpaces was replaced",
+        when);
+  Input in("line");
+  char line[8];
+  check(in.refill() && in.readLine(line, sizeof line) == 1004,
+        "the program's Input was replaced", when);
+  Output out;
+  out.write("ab", 2);
+  out.flush();
+  check(out.written == "ab|flushed", "the program's Output was replaced", when);
 }
 
 }  // namespace
 
 int main() {
-  char hex[5];
-  formatHex("\xab\x01", 2, hex);
-  check(std::strcmp(hex, "AB01") == 0, "the program's formatHex was replaced");
-  char kept[16];
-  delSpaces("a x b", kept);
-  check(std::strcmp(kept, "a  b") == 0, "the program's delSpaces was replaced");
-  Input in("line");
-  char line[8];
-  check(in.refill() && in.readLine(line, sizeof line) == 1004,
-        "the program's Input was replaced");
-  Output out;
-  out.write("ab", 2);
-  out.flush();
-  check(out.written == "ab|flushed", "the program's Output was replaced");
+  checkOwnNames(" before the library's calls");
 
   // The library enciphers as it always does: hex digits in lower case, the
   // spaces gone, lines read through its own Input and Output.
@@ -97,10 +110,29 @@
   check(size == static_cast<long>(expected.size()) &&
             std::string(record, expected.size()) == expected,
         "the library's record is wrong");
+  // The same record raw: its zero bytes need the length spelled out.
+  std::string raw("HELLOWORLD\nR\0\0EWLL\0OL", 21);
+  raw.append(90, '\0');
+  const long raw_size = stridecipher_encipher(3, "HELLO WORLD", 11, 0, record,
+                                              sizeof record);
+  check(raw_size == static_cast<long>(raw.size()) &&
+            std::string(record, raw.size()) == raw,
+        "the library's raw record is wrong");
   stridecipher_stream* stream = stridecipher_stream_new(STRIDECIPHER_HEX, 0);
   check(stream != nullptr, "no stream");
   if (stream != nullptr) {
     const char input[] = "3 HELLO WORLD\n3\nHELLO WORLD";
+    // Two records, counted before any of the input is fed.
+    const auto both = static_cast<std::int64_t>(2 * expected.size());
+    check(stridecipher_output_size(input, sizeof input - 1, STRIDECIPHER_HEX) ==
+              both,
+          "the library's output size is wrong");
+    check(stridecipher_output_size(input, sizeof input - 1, 0) ==
+              static_cast<std::int64_t>(2 * raw.size()),
+          "the library's raw output size is wrong");
+    check(stridecipher_stream_output_size(stream, input, sizeof input - 1, 1) ==
+              both,
+          "the library's stream output size is wrong");
     std::string streamed(std::size_t{3} * STRIDECIPHER_RECORD_MAX, '\0');
     std::size_t in_used = 0;
     std::size_t out_used = 0;
@@ -112,6 +144,16 @@
           "the library's stream is wrong");
     stridecipher_stream_free(stream);
   }
+  const std::string version = std::to_string(STRIDECIPHER_VERSION_MAJOR) + "." +
+                              std::to_string(STRIDECIPHER_VERSION_MINOR) + "." +
+                              std::to_string(STRIDECIPHER_VERSION_PATCH);
+  check(version == stridecipher_version(), "the library's version is wrong");
+  // -100 is no code of the library's.
+  check(std::strcmp(stridecipher_strerror(0), "no error") == 0 &&
+            std::strcmp(stridecipher_strerror(-100), "unknown error") == 0,
+        "the library's error text is wrong");
+
+  checkOwnNames(" after the library's calls");
   if (failures == 0) std::puts("own_names: ok");
   return failures == 0 ? 0 : 1;
 }
